When a check in the barcode dialog transfer tests fails, the report often does not say what went wrong. A mismatch between two whole part records or font setting records does not name the field that differs. A type name that the list does not offer is silently treated as no choice. Failures about the order of list choices, the set C check cases and data boxes that should stay unwritten also leave out the values needed to understand them. Make these failures explain themselves, keeping every existing check as strict as it is.

The checks in these tests are sound, but several of them fail badly. A failing test has to tell the reader which setting was lost between the dialog and the part, and in a few places the present output cannot do that. I want to fix those places without changing what any check accepts.

The worst one is the round trip, `EXPECT_EQ(doc_.part(0), expected)`. `PartsRec` is a plain struct with well over a hundred fields and a defaulted `operator==`, and its header declares no printer for it. Googletest therefore probably falls back to dumping the object's bytes, and for a large object it prints only the beginning and the end. A `QString` member appears there as a pointer, not as text, so the dump does not lead to the field that differs.

`EXPECT_EQ(otherFont_, BarFontSettingRec{})` has the same weakness on a smaller scale. The record has eight fields, one of them a `QString`, and it too has only a defaulted equality. If the defaults ever leaked into another document's settings, the report would say that two objects differ but not that, for example, `iHumanStartStop` became 1.

The second problem is `chooseType`. It passes the result of `indexOf` straight to `setListIndex`, so a name that the list does not offer becomes -1. A typing mistake in a test, or a renamed display name, then shows up far from its cause. `GetBarTypeNo` returns 0 for an unknown name, so a later store probably writes type 0, and the test fails on a check option or a human-readable setting that has nothing to do with the real mistake.

For the records I want a comparison that returns `testing::AssertionResult`. It takes the verdict from the record's own `operator==` and uses the named fields only to build the message. That order matters. If the verdict came from my list of fields, a field missing from the list would silently loosen the check. With equality deciding, a difference in an unnamed field still fails, and the message says that the difference is in a field not compared by name.

A `PrintTo` overload for `PartsRec` would be the other obvious route. I decide against it because it has to live in namespace `qlt` to be found, and defining it in one test source while other tests print the same type differently would break the one definition rule. It would also print two complete records and leave the reader to spot the difference. Splitting the round trip into one `EXPECT_EQ` per field is no better, since it would stop covering the fields nobody lists.

Both record types can share one small template that takes a field name and a pointer to member. It compares that field in the two records and keeps a line of text when they differ. The part comparison names the barcode settings plus `iKind`, `iDataMode` and `iMultiLine`, and the font comparison names all eight fields of its record. The template holds references to the two records, which is safe because the whole chain of calls ends within one expression.

Number formatting needs some care. `QString::number` uses six significant digits by default, and the bar height in the round trip goes through single precision millimetres, with a tolerance of 0.001 around 1440 in the next check. Two heights such as 1440 and 1440.0001 would both print as 1440. With 17 digits, distinct doubles always print differently, while 2.5 still prints as 2.5. Sending every number through `double` also makes the `uint8_t` fields print as numbers and not as characters.

Take a store that loses the bearer bars, so that the part has `iBearer` 0 where `expected` has 1. Under the present lines the report offers two object dumps. Under the new lines it reads "the records differ in iBearer: 0, expected 1". If `sStopCode` were lost as well, both fields would appear in the same message, separated by a semicolon, so one run shows the full extent of the damage.

For `chooseType`, take the name "EAN-128" instead of "EAN128". Today the call quietly chooses index -1 and the test carries on. With the new lines it records a failure that quotes "EAN-128" and lists the names on offer. I still pass -1 to `setListIndex` afterwards. Keeping the previously chosen type would let later checks run against a stale choice, and an unchosen type is the honest state. `ADD_FAILURE` is enough here, because a fatal assertion inside a helper would only leave the helper.

The order check on `dialog_.choices` compares `BarcodeList` values, which have no printer either, so a mismatch shows a bare number or raw bytes. Knowing only the first wrong element also says little about an ordering problem. I attach the whole recorded sequence by control name to all three assertions. An exchanged order then reads "lists chosen: cmbBarType cmbCode", followed by whatever was chosen after them. The size assertion benefits most, since it otherwise gives only a count.

The set C cases already use `SCOPED_TRACE`, but the trace leaves out the check button, although each case sets it through `chooseOption`. The button alone decides the stored value for half of these cases, so it is the first thing to look up when one of them fails. Adding it to the trace makes the trace show all the inputs of a case. For the linked part, the two `EXPECT_FALSE` checks only say that a box was present. The text that was written tells whether the fixed data or the linked data got through, so it belongs in the message.

No expectation changes: the sizes, the values and the boxes that must stay absent are the same as before. The only new way to fail is a type name missing from the list. The names these tests use should all be offered, because the stored values they check depend on the right type being found; I take that as very likely and confirm it by running the suite.

I do not add tests that provoke these failures on purpose. Provoking them would need googletest's separate failure-capturing header for what is plain reporting code. The simplest way to check the messages is to break one expected field and one type name locally and read the output. What the suite itself must pin down is unchanged: the part survives the round trip completely, and the other document's font settings stay at their defaults.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "core/bar_font_setting.h"
@@ -29,6 +30,117 @@
   void addItem(const QString& text) override { items << text; }
   QStringList& items;
 };
+
+// A field's value as the failure messages show it. Numbers get 17 digits, so that two doubles
+// that differ never look the same.
+QString Shown(double value) { return QString::number(value, 'g', 17); }
+QString Shown(const QString& value) { return QStringLiteral("\"%1\"").arg(value); }
+
+// Compares two records and names the fields that differ. The records' own equality decides; the
+// fields given by name only make up the message. Both records must outlive the comparison.
+template <typename Record>
+class RecordComparison {
+ public:
+  RecordComparison(const Record& actual, const Record& expected) : actual_(actual), expected_(expected) {}
+
+  template <typename Field>
+  RecordComparison& field(const char* name, Field Record::*member) {
+    if (!(actual_.*member == expected_.*member)) {
+      differing_ << QStringLiteral("%1: %2, expected %3")
+                        .arg(QString::fromLatin1(name), Shown(actual_.*member), Shown(expected_.*member));
+    }
+    return *this;
+  }
+
+  testing::AssertionResult result() const {
+    if (actual_ == expected_) return testing::AssertionSuccess();
+    if (differing_.isEmpty()) {
+      return testing::AssertionFailure() << "the records differ in a field that is not compared by name";
+    }
+    return testing::AssertionFailure() << "the records differ in "
+                                       << differing_.join(QStringLiteral("; ")).toStdString();
+  }
+
+ private:
+  const Record& actual_;
+  const Record& expected_;
+  QStringList differing_;
+};
+
+testing::AssertionResult SamePart(const PartsRec& actual, const PartsRec& expected) {
+  return RecordComparison<PartsRec>(actual, expected)
+      .field("iKind", &PartsRec::iKind)
+      .field("iDataMode", &PartsRec::iDataMode)
+      .field("iMultiLine", &PartsRec::iMultiLine)
+      .field("iBarType", &PartsRec::iBarType)
+      .field("iCheckOpt", &PartsRec::iCheckOpt)
+      .field("dGap", &PartsRec::dGap)
+      .field("dNarrow", &PartsRec::dNarrow)
+      .field("dRatio", &PartsRec::dRatio)
+      .field("iJanBarH", &PartsRec::iJanBarH)
+      .field("dBarHeight", &PartsRec::dBarHeight)
+      .field("iHumanRead", &PartsRec::iHumanRead)
+      .field("sStartCode", &PartsRec::sStartCode)
+      .field("sStopCode", &PartsRec::sStopCode)
+      .field("iBearer", &PartsRec::iBearer)
+      .field("lBarColor", &PartsRec::lBarColor)
+      .field("iCode128Set", &PartsRec::iCode128Set)
+      .field("sBarData", &PartsRec::sBarData)
+      .field("iBarDataLen", &PartsRec::iBarDataLen)
+      .field("sBarVarData", &PartsRec::sBarVarData)
+      .field("iBarVarInLen", &PartsRec::iBarVarInLen)
+      .field("iBarVarLen", &PartsRec::iBarVarLen)
+      .field("sBarLinkData", &PartsRec::sBarLinkData)
+      .field("iBarLinkLen", &PartsRec::iBarLinkLen)
+      .field("sBarPrint", &PartsRec::sBarPrint)
+      .field("sBarPicData", &PartsRec::sBarPicData)
+      .field("sHumanFont", &PartsRec::sHumanFont)
+      .field("iHumanWidthSet", &PartsRec::iHumanWidthSet)
+      .field("iHumanWidth", &PartsRec::iHumanWidth)
+      .field("iHumanHeight", &PartsRec::iHumanHeight)
+      .field("iHumanPosi", &PartsRec::iHumanPosi)
+      .field("iHumanCheck", &PartsRec::iHumanCheck)
+      .field("iHumanStartStop", &PartsRec::iHumanStartStop)
+      .field("bHumanAiBracket", &PartsRec::bHumanAiBracket)
+      .field("sEanHumData", &PartsRec::sEanHumData)
+      .field("bRssCom", &PartsRec::bRssCom)
+      .field("iRssWidth", &PartsRec::iRssWidth)
+      .field("iRssSepHeight", &PartsRec::iRssSepHeight)
+      .field("iRssComHeight", &PartsRec::iRssComHeight)
+      .field("iRssSegments", &PartsRec::iRssSegments)
+      .result();
+}
+
+testing::AssertionResult SameFont(const BarFontSettingRec& actual, const BarFontSettingRec& expected) {
+  return RecordComparison<BarFontSettingRec>(actual, expected)
+      .field("sHumanFont", &BarFontSettingRec::sHumanFont)
+      .field("iHumanWidthSet", &BarFontSettingRec::iHumanWidthSet)
+      .field("iHumanWidth", &BarFontSettingRec::iHumanWidth)
+      .field("iHumanHeight", &BarFontSettingRec::iHumanHeight)
+      .field("iHumanPosi", &BarFontSettingRec::iHumanPosi)
+      .field("iHumanCheck", &BarFontSettingRec::iHumanCheck)
+      .field("iHumanStartStop", &BarFontSettingRec::iHumanStartStop)
+      .field("bHumanAiBracket", &BarFontSettingRec::bHumanAiBracket)
+      .result();
+}
+
+const char* ListName(BarcodeList list) {
+  switch (list) {
+    case BarcodeList::cmbBarType: return "cmbBarType";
+    case BarcodeList::cmbCode: return "cmbCode";
+    case BarcodeList::cmbChkDejit: return "cmbChkDejit";
+    case BarcodeList::cmbRatio: return "cmbRatio";
+    case BarcodeList::cmbRSSCom: return "cmbRSSCom";
+  }
+  return "unknown list";
+}
+
+// The lists chosen, by control name and in order, for failure messages.
+std::string ChosenLists(const QList<BarcodeList>& choices) {
+  std::string text = "lists chosen:";
+  for (const BarcodeList list : choices) text += std::string(" ") + ListName(list);
+  return text;
+}
 
 class BarcodeDialogTransferTest : public testing::Test {
  protected:
@@ -53,10 +165,16 @@
     SetBarTypeNames(0);
   }
 
-  // A name that is not in the list gives index -1.
+  // A name that is not in the list fails the test and leaves no type chosen (index -1), so that
+  // no later check runs against the type chosen before.
   void chooseType(const QString& name) {
-    dialog_.setListIndex(BarcodeList::cmbBarType,
-                         static_cast<int>(dialog_.entries[BarcodeList::cmbBarType].indexOf(name)));
+    const QStringList& offered = dialog_.entries[BarcodeList::cmbBarType];
+    const int index = static_cast<int>(offered.indexOf(name));
+    if (index < 0) {
+      ADD_FAILURE() << "the type list does not offer " << Shown(name).toStdString() << "; it offers: "
+                    << offered.join(QStringLiteral(", ")).toStdString();
+    }
+    dialog_.setListIndex(BarcodeList::cmbBarType, index);
   }
 
   // Part 0, a Codabar part with every barcode setting away from its default.
@@ -130,7 +248,7 @@
   EXPECT_EQ(font_.iHumanStartStop, 1);
   EXPECT_EQ(font_.bHumanAiBracket, 1);
   EXPECT_EQ(font_.iHumanHeight, 12);
-  EXPECT_EQ(otherFont_, BarFontSettingRec{});  // other documents untouched
+  EXPECT_TRUE(SameFont(otherFont_, BarFontSettingRec{}));  // other documents untouched
 
   dialog_.chooseOption(BarcodeOption::optDataInput, 0);
   dialog_.setText(BarcodeBox::txtData, QStringLiteral("ABC"));
@@ -185,9 +303,9 @@
   SetBarcodePartsToDlg(dialog_, doc_, 0, font_);
 
   // The code set is chosen before the type, whose handling reads it.
-  ASSERT_GE(dialog_.choices.size(), 2);
-  EXPECT_EQ(dialog_.choices[0], BarcodeList::cmbCode);
-  EXPECT_EQ(dialog_.choices[1], BarcodeList::cmbBarType);
+  ASSERT_GE(dialog_.choices.size(), 2) << ChosenLists(dialog_.choices);
+  EXPECT_EQ(dialog_.choices[0], BarcodeList::cmbCode) << ChosenLists(dialog_.choices);
+  EXPECT_EQ(dialog_.choices[1], BarcodeList::cmbBarType) << ChosenLists(dialog_.choices);
   EXPECT_EQ(dialog_.listText(BarcodeList::cmbBarType), u"Codabar(NW7)");
   EXPECT_EQ(dialog_.text(BarcodeBox::txtData), u"1234-5678");
   EXPECT_EQ(dialog_.text(BarcodeBox::txtDataLen), u"9");
@@ -218,7 +336,7 @@
   PartsRec expected = original;
   expected.iMultiLine = 0;
   expected.dBarHeight = static_cast<double>(MmToTwips(25.4f));
-  EXPECT_EQ(doc_.part(0), expected);
+  EXPECT_TRUE(SamePart(doc_.part(0), expected));
   EXPECT_NEAR(expected.dBarHeight, 1440, 0.001);
 
   UnitFlag = 1;
@@ -252,8 +370,10 @@
   dialog_.boxes.clear();
   SetBarcodePartsToDlg(dialog_, doc_, 0, font_);
   EXPECT_EQ(dialog_.janBarH, 1);
-  EXPECT_FALSE(dialog_.boxes.contains(BarcodeBox::txtData));
-  EXPECT_FALSE(dialog_.boxes.contains(BarcodeBox::txtDataLen));
+  EXPECT_FALSE(dialog_.boxes.contains(BarcodeBox::txtData))
+      << "txtData was written: " << Shown(dialog_.text(BarcodeBox::txtData)).toStdString();
+  EXPECT_FALSE(dialog_.boxes.contains(BarcodeBox::txtDataLen))
+      << "txtDataLen was written: " << Shown(dialog_.text(BarcodeBox::txtDataLen)).toStdString();
 }
 
 TEST_F(BarcodeDialogTransferTest, CheckOptionOfSetCComesFromTheList) {
@@ -276,7 +396,8 @@
       {"CODE-39", 2, 1, 4, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type << " set " << c.codeSet << " list " << c.listEntry);
+    SCOPED_TRACE(testing::Message() << c.type << " set " << c.codeSet << " button " << c.checkButton
+                                    << " list " << c.listEntry);
     chooseType(QString::fromLatin1(c.type));
     dialog_.setListIndex(BarcodeList::cmbCode, c.codeSet);
     dialog_.chooseOption(BarcodeOption::optChkDeji, c.checkButton);
